The Tarnlink core tests mostly exercise one channel at a time, usually the first. Nothing checks the acceptance filter records sent for the second channel, frames of both channels sharing a transmit packet, or whether a full receive ring on one channel harms the other. A mix-up between the channels could pass unnoticed on a two-channel adapter. Please extend the core tests to cover the second channel's filter start, separate channel settings, shared packets, mixed reads, per-channel time stamps, overflow of the first channel's data ring, and close and reopen with frames on both channels.

The adapter has two channels, and the core treats them asymmetrically in one respect that matters here. From its header, Core holds a single transmitRing_ for both channels, but two dataRings_, two lastTick_ values, two accumulator_ values and two ChannelSettings. A test that uses only the first channel cannot tell correct per-channel indexing from an index stuck at zero. The useful question is therefore what happens when both channels are in use, and that is where the present tests are thin.

The start and reset table shows this. The extended filter case expects kFilterRecord and kAcceptanceRecord with channel field 1, and the case after it, where filter flag 0 leaves the filter in force, also uses canIndex 0. If the core sent those two records with channel field 1 whatever canIndex was, these cases would still pass, and the second channel's filter would end up on the first channel of a real adapter.

I want three more rows there, all with canIndex 1: a standard filter, an extended filter, and a failing acceptance write. For code 0x800 and mask 0x1 the expected data bytes are the ones the first channel's extended case already has: 0x00, 0x08, 0, 0x20, 0x01, 0, 0, 0x20. Only the channel field changes from 1 to 2. In the failing row, the mode, bit-rate and filter records arrive and the result is TARNLINK_WRITE_FAILED.

Rows in that table do not show that the settings are kept apart, because a row carries one canIndex for all its configs. That needs a test of its own. The first channel gets bit rate 3 with a filter, the second gets bit rate 14 in mode 1 without one, and only then are the channels started, the second before the first. The second must send exactly a mode record and a bit-rate record. The first must then send its four records, with code 0x100 and mask 0x7FF. If settings were shared, the first StartCAN would already reveal it, because bit rate or filter would come out wrong.

On the transmit side the single ring has a consequence worth pinning down: frames from both channels travel in one packet, in the order of the Transmit calls. I queue 0x10 on the first channel, 0x20 on the second, then 0x11 and 0x21 in the same alternation. Four records fill the 64-byte packet, so a single turn should write it and leave nothing pending.

I compare the whole packet with literal bytes instead of packing the expectation through PackHostRecord. The channel is visible only as 0x80 in byte 13 or byte 14 of each record, and a literal shows that directly. Frame 0x10 must be 0x10, three zeros, length 1, 0xA0, seven zeros, then 0x00, 0x80, 0. Frame 0x20 must end in 0x80, 0x00, 0. An implementation that grouped the frames by channel, or stamped a packet with one channel, would fail on this comparison.

For reception I want one read holding 0x1 for the first channel, 0x2 and 0x3 for the second, and 0x4 for the first. Receiving a single frame on the second channel must give 0x2. After that the first channel must still hold 0x1 and 0x4, and the second must still hold 0x3. Taking one frame before emptying either channel is deliberate, since it shows that Receive on one channel leaves the other's frames in place.

Several of these checks care only about which frames arrive and in what order. CanFrame is a plain struct without an equality operator, so vectors of frames cannot be compared directly. A small fixture helper, ReceiveIds, which empties a channel through ReceiveAll and returns the identifiers, lets a check compare against a literal list. This also gives a better failure output than a bare count, because it prints the identifiers that did arrive.

The time-stamp test already checks TimeAccumulator(1) against 10 times (9 + 10 times 2), which is 290, but it never receives the second channel's frame. The accumulator could be right while the delivered timeStamp came from the other channel. Receiving that frame and expecting 290 closes this gap without touching the existing checks.

A separate test then interleaves the channels. One read carries delta 5 for the first channel, 7 for the second, 2 for the first and 1 for the second, with no time passing. The first channel's stamps must be 50 and 70, and the second's must be 70 and 80. With one shared running time, the four stamps would be 50, 120, 140 and 150 in read order, so the test separates the two designs clearly.

The tick between reads needs the same treatment. After 250 ms only the second channel gets a record, with delta 100, and its time goes from 80 to 1280 while the first stays at 70. Then the first channel gets a record with delta 3 and no further time passes. It must still be credited with the whole 250 ms, giving 70 plus 230, or 300. If the last tick were shared, the second channel's record would have used it up and the result would be 100. I use 250 ms because the existing accumulator check already establishes that this gap contributes 10 times 2, so I make no new assumption about how ticks are rounded.

Overflow is the other place where the rings could interfere. I leave frame 0x55 waiting on the second channel and send 4096 records to the first, in sixteen reads of 256, which matches the core's read buffer of 4096 bytes. The first ring keeps 4093 entries, so identifiers 0, 1 and 2 are dropped and 3 to 4095 remain. The second channel must still return 0x55. FrameRing drops the oldest entry only of the ring being pushed to, so this follows from its design.

The close-and-reopen test uses one received frame, 0x77, and one queued frame, 0x66, both on the first channel. I extend it in place, because it is the same property. Received frame 0x78 and queued frame 0x67 go on the second channel. After the reopen, each channel must return its own identifier. The present check only counts one frame on the first channel, and comparing the identifier is strictly stronger. The flushed packet must hold 0x66 first and 0x67 second, with 0x80 in byte 13 of the second record.

I considered turning the fixture into a parameterised one that runs every test once per channel. That would repeat many tests where the channel is irrelevant, and it would still use one channel at a time, so it would miss the shared packet, the mixed read and the overflow. Targeted cases say more with less. All of this stays within the tests, and the expectations rest on the core's declared structure and on values the existing checks already fix, so I expect no change in the library to be needed.

@@ -140,6 +140,13 @@
     std::vector<CanFrame> frames(5000);
     frames.resize(core->Receive(1, 0, canIndex, frames.data(), uint32_t(frames.size()), 100));
     return frames;
+  }
+
+  // Empties the channel like ReceiveAll and keeps only the identifiers, oldest first.
+  std::vector<uint32_t> ReceiveIds(uint32_t canIndex) {
+    std::vector<uint32_t> identifiers;
+    for (const CanFrame& frame : ReceiveAll(canIndex)) identifiers.push_back(frame.identifier);
+    return identifiers;
   }
 
   FakeClock clock;
@@ -250,6 +257,22 @@
        TARNLINK_OK,
        {mode0, Control(kBitRateRecord, 1, {3}), Control(kFilterRecord, 1),
         Control(kAcceptanceRecord, 1, {0x00, 0x08, 0, 0x20, 0x01, 0, 0, 0x20})}},
+      {"standard filter on the second channel",
+       {Config(3, 0, 1, 0x7FF, 0x123)},
+       1,
+       0,
+       TARNLINK_OK,
+       {Control(kModeRecord, 2, {0, 0, 0, 0, 0x21}), Control(kBitRateRecord, 2, {3}), Control(kFilterRecord, 2),
+        Control(kAcceptanceRecord, 2, {0xFF, 0x07, 0, 0, 0x23, 0x01, 0, 0})}},
+      {"extended filter on the second channel",
+       {Config(3, 0, 1, 0x800, 0x1)},
+       1,
+       0,
+       TARNLINK_OK,
+       {Control(kModeRecord, 2, {0, 0, 0, 0, 0x21}), Control(kBitRateRecord, 2, {3}), Control(kFilterRecord, 2),
+        Control(kAcceptanceRecord, 2, {0x00, 0x08, 0, 0x20, 0x01, 0, 0, 0x20})}},
+      {"acceptance write fails on the second channel", {Config(3, 0, 1, 1, 1)}, 1, kAcceptanceRecord, TARNLINK_WRITE_FAILED,
+       {Control(kModeRecord, 2, {0, 0, 0, 0, 0x21}), Control(kBitRateRecord, 2, {3}), Control(kFilterRecord, 2)}},
       {"filter flag 0 leaves the filter in force",
        {Config(3, 0, 1, 0x100, 0x7FF), Config(4, 0, 0, 0x555, 0x555)},
        0,
@@ -301,6 +324,24 @@
   EXPECT_EQ(adapter.TakeWrites().back(), Control(kAcceptanceRecord, 1, {0x00, 0x08, 0, 0x20, 0x01, 0, 0, 0x20}));
 }
 
+// Both channels are set up before either starts, and only the first gets a filter. Each StartCAN
+// sends the settings of its own channel.
+TEST_F(CoreTest, EachChannelKeepsItsOwnSettings) {
+  Open();
+  const CanInitConfig first = Config(3, 0, 1, 0x100, 0x7FF);
+  const CanInitConfig second = Config(14, 1);
+  EXPECT_EQ(core->InitCAN(1, 0, 0, &first), TARNLINK_OK);
+  EXPECT_EQ(core->InitCAN(1, 0, 1, &second), TARNLINK_OK);
+  EXPECT_EQ(core->StartCAN(1, 0, 1), TARNLINK_OK);
+  EXPECT_EQ(adapter.TakeWrites(),
+            (std::vector<Bytes>{Control(kModeRecord, 2, {2, 0, 0, 0, 0x21}), Control(kBitRateRecord, 2, {14})}));
+  EXPECT_EQ(core->StartCAN(1, 0, 0), TARNLINK_OK);
+  EXPECT_EQ(adapter.TakeWrites(),
+            (std::vector<Bytes>{Control(kModeRecord, 1, {0, 0, 0, 0, 0x21}), Control(kBitRateRecord, 1, {3}),
+                                Control(kFilterRecord, 1),
+                                Control(kAcceptanceRecord, 1, {0x00, 0x01, 0, 0, 0xFF, 0x07, 0, 0})}));
+}
+
 // After closing and reopening, StartCAN on the second channel still sends the mode and bit rate
 // from InitCAN, but no filter or acceptance record.
 TEST_F(CoreTest, OpenClearsTheFilterButKeepsTheOtherSettings) {
@@ -374,6 +415,29 @@
       Bytes(32, 0),
   });
   EXPECT_EQ(packets[0], expected);
+}
+
+// Both channels feed one transmit queue. Four frames queued alternately fill one packet in the order
+// of the calls, and only the 0x80 in byte 13 or byte 14 of a record names its channel.
+TEST_F(CoreTest, FramesOfBothChannelsShareAPacketInTheOrderQueued) {
+  Open();
+  const CanFrame first[] = {Frame(0x10, 1, {0xA0}), Frame(0x11, 1, {0xA1})};
+  const CanFrame second[] = {Frame(0x20, 1, {0xB0}), Frame(0x21, 1, {0xB1})};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(core->Transmit(1, 0, 0, &first[i], 1), 1u);
+    EXPECT_EQ(core->Transmit(1, 0, 1, &second[i], 1), 1u);
+  }
+  EXPECT_EQ(core->PendingCount(), 4u);
+  const std::vector<Bytes> packets = Turns(1);
+  ASSERT_EQ(packets.size(), 1u);
+  const Bytes expected = Join({
+      {0x10, 0, 0, 0, 1, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0},
+      {0x20, 0, 0, 0, 1, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0},
+      {0x11, 0, 0, 0, 1, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0},
+      {0x21, 0, 0, 0, 1, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0},
+  });
+  EXPECT_EQ(packets[0], expected);
+  EXPECT_EQ(core->PendingCount(), 0u);
 }
 
 // Four records fill a 64-byte packet, and a full packet goes at the very next turn. The fifth
@@ -523,6 +587,20 @@
   EXPECT_EQ(core->Receive(1, 0, 0, frames, 3, 1000), 0u);
 }
 
+// One read brings records of both channels. Receive takes only the frames of the channel it names,
+// in the order of the read, and leaves the other channel's frames waiting.
+TEST_F(CoreTest, OneReadFeedsBothChannels) {
+  Open();
+  adapter.InjectRead(
+      Join({FromAdapter(0x1, 0, 1), FromAdapter(0x2, 0, 2), FromAdapter(0x3, 0, 2), FromAdapter(0x4, 0, 1)}));
+  core->DispatchReceivedRecords();
+  CanFrame frame{};
+  EXPECT_EQ(core->Receive(1, 0, 1, &frame, 1, 0), 1u);
+  EXPECT_EQ(frame.identifier, 0x2u);
+  EXPECT_EQ(ReceiveIds(0), (std::vector<uint32_t>{0x1, 0x4}));
+  EXPECT_EQ(ReceiveIds(1), (std::vector<uint32_t>{0x3}));
+}
+
 // Only whole records are counted: 15 bytes give 0, and two records plus 8 trailing bytes give 2. A
 // failed read also sets count to 0.
 TEST_F(CoreTest, ReadsTakeWholeRecordsOnly) {
@@ -576,6 +654,39 @@
   EXPECT_EQ(core->TimeAccumulator(0), 1320u + 30u);
   EXPECT_EQ(core->TimeAccumulator(1), 10u * (9u + 10u * 2u)) << "the second channel's last tick dates from the open";
   EXPECT_TRUE(ReceiveAll(0).empty());
+  frames = ReceiveAll(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].timeStamp, 290u);
+}
+
+// Each channel adds only its own deltas, and the ticks between reads count from the channel's own
+// last record.
+TEST_F(CoreTest, EachChannelKeepsItsOwnTime) {
+  Open();
+  adapter.InjectRead(Join({FromAdapter(0x1, 0, 1, 5), FromAdapter(0x2, 0, 2, 7), FromAdapter(0x3, 0, 1, 2),
+                           FromAdapter(0x4, 0, 2, 1)}));
+  core->DispatchReceivedRecords();
+  const std::vector<CanFrame> first = ReceiveAll(0);
+  const std::vector<CanFrame> second = ReceiveAll(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].timeStamp, 50u);
+  EXPECT_EQ(first[1].timeStamp, 70u);
+  EXPECT_EQ(second[0].timeStamp, 70u);
+  EXPECT_EQ(second[1].timeStamp, 80u);
+
+  // 250 ms later only the second channel gets a record: 10 x (100 + 10 x 2).
+  clock.now += 250;
+  adapter.InjectRead(FromAdapter(0x5, 0, 2, 100));
+  core->DispatchReceivedRecords();
+  EXPECT_EQ(core->TimeAccumulator(0), 70u);
+  EXPECT_EQ(core->TimeAccumulator(1), 80u + 1200u);
+
+  // The first channel's next record still counts the whole 250 ms.
+  adapter.InjectRead(FromAdapter(0x6, 0, 1, 3));
+  core->DispatchReceivedRecords();
+  EXPECT_EQ(core->TimeAccumulator(0), 70u + 10u * (3u + 10u * 2u));
+  EXPECT_EQ(core->TimeAccumulator(1), 1280u);
 }
 
 // 4094 records are injected in reads of up to 256. The ring keeps the newest 4093, so identifier 0
@@ -597,19 +708,46 @@
   EXPECT_EQ(frames.back().identifier, 4093u);
 }
 
-// Both the received frame and the queued transmit frame survive a close and reopen.
+// A frame waits on the second channel while 4096 records overflow the first channel's ring. The
+// first keeps its newest 4093, and the second still has its frame.
+TEST_F(CoreTest, OverflowOfOneDataRingLeavesTheOtherAlone) {
+  Open();
+  adapter.InjectRead(FromAdapter(0x55, 0, 2));
+  core->DispatchReceivedRecords();
+  for (uint32_t start = 0; start < 4096; start += 256) {
+    Bytes read;
+    for (uint32_t id = start; id < start + 256; ++id) {
+      const Bytes record = FromAdapter(id, 0, 1);
+      read.insert(read.end(), record.begin(), record.end());
+    }
+    adapter.InjectRead(read);
+    core->DispatchReceivedRecords();
+  }
+  const std::vector<uint32_t> first = ReceiveIds(0);
+  ASSERT_EQ(first.size(), 4093u);
+  EXPECT_EQ(first.front(), 3u);
+  EXPECT_EQ(first.back(), 4095u);
+  EXPECT_EQ(ReceiveIds(1), (std::vector<uint32_t>{0x55}));
+}
+
+// The received frames and the queued transmit frames of both channels survive a close and reopen.
 TEST_F(CoreTest, RingsOutliveCloseAndReopen) {
   Open();
-  adapter.InjectRead(FromAdapter(0x77, 0, 1));
+  adapter.InjectRead(Join({FromAdapter(0x77, 0, 1), FromAdapter(0x78, 0, 2)}));
   core->DispatchReceivedRecords();
   const CanFrame out = Frame(0x66, 0);
+  const CanFrame outSecond = Frame(0x67, 0);
   core->Transmit(1, 0, 0, &out, 1);
+  core->Transmit(1, 0, 1, &outSecond, 1);
   core->CloseDevice(1, 0);
   Open();
-  ASSERT_EQ(ReceiveAll(0).size(), 1u);
+  EXPECT_EQ(ReceiveIds(0), (std::vector<uint32_t>{0x77}));
+  EXPECT_EQ(ReceiveIds(1), (std::vector<uint32_t>{0x78}));
   const std::vector<Bytes> packets = Turns(11);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(LoadLe32(packets[0].data()), 0x66u);
+  EXPECT_EQ(LoadLe32(packets[0].data() + kRecordSize), 0x67u);
+  EXPECT_EQ(packets[0][kRecordSize + 13], 0x80);
 }
 
 }  // namespace
